When the user asks a host block to use a key, a second IdentityFile line is added even though the block already names that key, if the existing line spells the path in a way other than the full path or the "~/" form. ssh also accepts "%d" and "${HOME}" for the home directory and "%%" for a literal percent sign, and people do write these by hand. Please recognise such lines as naming the same key, so that the block keeps one line per key and the action reports no change when there is nothing to do.

useIdentityFile decides whether a block already names a key by comparing strings. For every IdentityFile option in the block it tests option->value against two texts: value, which comes from identityFileValue and is the "~/" form for a key under the home directory, and path, the full path as given. If neither comparison holds for any option, named stays false and rules::addOrUpdateOption is called. The existing comment says the aim is that no second IdentityFile is added, but that only works for these two spellings.

ssh itself is more generous. In an IdentityFile argument it expands a leading tilde, then percent tokens such as "%d" for the local home directory and "%%" for a percent sign, and also environment variables written as "${NAME}". A config shared between machines is a likely place to find "%d/.ssh/..." or "${HOME}/.ssh/...". To ssh these name the same file as the "~/" form, while the comparison here treats them as different keys.

Take homeDirectory "/home/me", path "/home/me/.ssh/id_ed25519", and a block whose only IdentityFile is "%d/.ssh/id_ed25519". Today value is "~/.ssh/id_ed25519", the option equals neither value nor path, and the block ends up with two lines for one key. The function also returns true, so the caller treats the block as changed. With the new comparison, the option expands to "/home/me/.ssh/id_ed25519", which equals path, so named becomes true. With identitiesOnly false, the function then returns false and leaves the block alone.

The percent sign needs the same care. For path "/home/me/.ssh/50%key", a user who knows ssh's rules writes "~/.ssh/50%%key". Today that is compared with "~/.ssh/50%key" and with the full path, and matches neither. Expanded, the tilde becomes "/home/me" and "%%" becomes "%", which gives exactly path. The scan has to consume "%%" as a pair before it looks for "%d"; otherwise "%%d" would be misread as a percent sign followed by the home token, when it really means the literal text "%d".

I considered building a list of alternative spellings from path and comparing the option with each of them. That gets awkward quickly, because the home prefix has several forms and each combines with escaped percent signs. Expanding the option's value goes in the direction ssh goes, needs one pass, and leaves a single comparison with path. The helper belongs in an unnamed namespace, since only useIdentityFile needs it and the header then stays as it is.

Some values cannot be expanded from what this function knows. "%h" depends on the destination, "${KEYS}" on the user's environment, and "~other/key" on another account. For these the helper returns std::nullopt, which never equals path, so the key is added as it is today. Guessing would be worse: a wrong match would silently refuse to add a key the user asked for. The same applies to "~/", "%d" and "${HOME}" when homeDirectory is empty, because then there is no directory to put in their place. For the same reason I do not resolve ".." or symbolic links, which would mean judging the file system rather than ssh's syntax.

The two existing comparisons stay in front of the new one. They cover a value that was written literally and that the helper would reject, for example a path containing "%h" that an earlier call put into the block. Dropping them would make a second call add the same line again, and the tests already expect a repeated call to return false. The closing slash of homeDirectory also needs attention: identityFileValue accepts a home with or without it, so the helper removes one closing slash before inserting the home. Otherwise "%d/.ssh/key" with home "/home/me/" would expand to a path with a doubled slash and fail to match.

The IdentitiesOnly part is independent of named and keeps working as it does now. If the key is recognised through "%d" and identitiesOnly is true, the option is still set to yes where it is not yes already, and the function returns true because of that alone. The comments that describe which spellings count have to follow the new behaviour.

Tests should cover one block per spelling, "%d/", "${HOME}/" and "%%", each expecting false and unchanged items with identitiesOnly false. They should also check that "%%d" is read as literal text, that "%h" and "~other/" still lead to an added line, and that a home directory with a closing slash gives the same answer as one without. A last case with an empty homeDirectory should confirm that a "%d" line is not taken for the key.

@@ -11,7 +11,8 @@
 // a host block. The builders only return text and run nothing; those returning an optional check
 // their input first and give none when it is refused. newKey accepts only the types listed here,
 // which is why it can append the type without quoting it. useIdentityFile takes its value from
-// identityFileValue.
+// identityFileValue, and reads the values already in the block through expandedIdentityFile, so that
+// a key named in another spelling is found.
 QStringList keyTypes() {
     return {QStringLiteral("ed25519"), QStringLiteral("ecdsa"), QStringLiteral("rsa")};
 }
@@ -46,6 +47,46 @@
            rules::shellQuoted(comment);
 }
 
+namespace {
+
+// An IdentityFile value as the path ssh makes of it: a leading "~/", "%d" and "${HOME}" give the home
+// directory, and "%%" gives one "%". None when the path depends on something not known here: another
+// token or variable, another user's home ("~name"), or an empty home directory.
+std::optional<QString> expandedIdentityFile(const QString& value, const QString& homeDirectory) {
+    // Without the closing slash, as the text that follows the home directory brings its own.
+    const QString home = homeDirectory.endsWith(u'/') ? homeDirectory.chopped(1) : homeDirectory;
+    const QString homeVariable = QStringLiteral("${HOME}");
+    QString file;
+    qsizetype i = 0;
+    if (value.startsWith(u'~')) {
+        if (homeDirectory.isEmpty() || !value.startsWith(QStringLiteral("~/")))
+            return std::nullopt;
+        file = home;
+        i = 1;
+    }
+    while (i < value.size()) {
+        const QStringView rest = QStringView(value).sliced(i);
+        // "%%" comes first, so that "%%d" is the text "%d" and not the home directory.
+        if (rest.startsWith(u"%%")) {
+            file += u'%';
+            i += 2;
+        } else if (rest.startsWith(u"%d") || rest.startsWith(homeVariable)) {
+            if (homeDirectory.isEmpty())
+                return std::nullopt;
+            file += home;
+            i += rest.startsWith(u'%') ? qsizetype(2) : homeVariable.size();
+        } else if (rest.startsWith(u'%') || rest.startsWith(u"${")) {
+            return std::nullopt;
+        } else {
+            file += value[i];
+            ++i;
+        }
+    }
+    return file;
+}
+
+} // namespace
+
 QString identityFileValue(const QString& path, const QString& homeDirectory) {
     QString value = path;
     // The closing slash keeps "/home/ann2/key" from counting as inside "/home/ann".
@@ -59,12 +100,14 @@
 bool useIdentityFile(SSHHost& host, const QString& path, const QString& homeDirectory, bool identitiesOnly) {
     const QString value = identityFileValue(path, homeDirectory);
     bool named = false;
-    // The file may be named in its "~/" form or in full; either counts, so no second IdentityFile
-    // is added.
+    // The file may be named in its "~/" form, in full, or in another spelling that ssh expands to the
+    // same path; each counts, so no second IdentityFile is added. The first two are compared as
+    // written, because a value with a token that cannot be expanded here may still be this very text.
     for (const SSHHostItem& item : host.items)
         if (const auto* option = std::get_if<SSHOption>(&item))
             if (option->key.compare(u"IdentityFile", Qt::CaseInsensitive) == 0 &&
-                (option->value == value || option->value == path))
+                (option->value == value || option->value == path ||
+                 expandedIdentityFile(option->value, homeDirectory) == path))
                 named = true;
     bool changed = false;
     if (!named)
